The generation damage tests cover a file that is found damaged and then repaired, but nothing in them covers a file that is found whole. A file found whole is meant not to be checked again in the same run of the program, so that later generations do not pay for the check a second time. If that were lost, these tests would still pass. Please add a SQLite case that pins it down, and have it prove that a fresh look at the file would have given a different answer. The existing case should keep testing what it tests today.

The existing case damages the settled orders' index and then asks `GenerationDamageCheck` about the file. It ends with a repaired file that must be found whole, and nothing is asked after that point. So a positive answer is obtained there, but no later generation relies on it. The program's rule is that a file found whole is not checked again by later generations in the same run, while a file found damaged is. Only the second half of that rule is exercised.

The gap matters because losing the rule would be silent. If every generation read the tables and indexes again, each answer would still be correct and the present assertions would still hold. The only symptom would be slower generations on a large station, and these assertions look at answers, not at time.

I could count checks or measure their duration, but `GenerationDamageCheck` offers only its constructor and `result()`, and a timing assertion would be fragile. The statement hook of `SqlConnection` does not help either, because the check normally runs on connections of its own. An observable way is to make the true answer change between two generations. The first generation finds the file whole, the index is then damaged, and a second generation asks again. If the first answer is kept, the second `Status` is a success. If the file is read again, it is a failure whose text names `dxl013_station_settled`.

That plan needs the damage in two tests. At present the steps sit inline in the existing test: read `rootpage` and `sql` of the index, delete its row from `sqlite_schema`, change `djsrq` of order 1, and put the schema row back. Each script runs on a fresh connection so that the schema is read anew. Copying this delicate sequence would invite the two copies to drift apart, so I move it unchanged into a fixture method, `damageSettledIndex()`, beside `onFreshConnection()`. The existing test calls it at the same point, before it opens its second connection.

One detail changes with the move. `ASSERT_TRUE(index)` inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing index row still stops the test. This also stops the test when one of the scripts run through `onFreshConnection()` fails. Until now such a failure was recorded, but the test body went on.

The new case has a trap of its own: a success from the second generation proves nothing if the damage did not take. So between the two generations I call `checkForDamage()` on `dxl013` directly. It runs SQLite's integrity check and, as far as I know, keeps no answer from earlier calls. The test requires at least one finding, and the first must contain "missing from index dxl013_station_settled", the same words the existing test expects. This needs `platform/database_damage.h`, which I include explicitly because the test now uses it by name.

Concretely, order 1 gets the settlement date 2026-12-30 10:00:00 while SQLite does not know of the index. In the existing test no answer has been given for the file yet, so both generations fail with the damage text, as they do now. In the new test the first `GenerationDamageCheck` has already succeeded on the undamaged file. After the same update `checkForDamage()` reports the missing row, yet the later `GenerationDamageCheck` must succeed. The first check lives in its own block, so it is finished and destroyed before the file is touched.

PostgreSQL has nothing to check here, and the existing test already covers its trivial success, so the new case skips that dialect. The test does pin a deliberate trade-off: damage that arises after a good check goes unnoticed by generations until the program is started again. I state this in the comment above the test, so that a reader does not take the expected success for a mistake.

@@ -1,5 +1,6 @@
 #include "model/report_damage.h"
 
+#include "platform/database_damage.h"
 #include "support/database_test.h"
 #include "support/source_rows.h"
 
@@ -23,6 +24,22 @@
     ASSERT_TRUE(fresh) << fresh.message().toStdString();
     ASSERT_TRUE((*fresh)->executeScript(script)) << (*fresh)->lastError().toStdString();
   }
+
+  // Makes the settled orders' index of the SQLite file miss the order: its
+  // settlement date changes while SQLite does not know of the index.
+  void damageSettledIndex() {
+    const auto index =
+        db().selectRow(QStringLiteral("SELECT rootpage, sql FROM sqlite_schema WHERE name = 'dxl013_station_settled'"));
+    ASSERT_TRUE(index);
+    onFreshConnection(
+        QStringLiteral("PRAGMA writable_schema = ON; "
+                       "DELETE FROM sqlite_schema WHERE name = 'dxl013_station_settled'"));
+    onFreshConnection(QStringLiteral("UPDATE dxl013 SET djsrq = '2026-12-30 10:00:00' WHERE nsxh = 1"));
+    onFreshConnection(QStringLiteral("PRAGMA writable_schema = ON; INSERT INTO sqlite_schema VALUES "
+                                     "('index', 'dxl013_station_settled', 'dxl013', %1, '%2')")
+                          .arg(index->at(0).toLongLong())
+                          .arg(index->at(1).toString()));
+  }
 };
 
 // The settled orders' index misses the order whose settlement date changed
@@ -36,17 +53,7 @@
     EXPECT_TRUE(check.result());
     return;
   }
-  const auto index =
-      db().selectRow(QStringLiteral("SELECT rootpage, sql FROM sqlite_schema WHERE name = 'dxl013_station_settled'"));
-  ASSERT_TRUE(index);
-  onFreshConnection(
-      QStringLiteral("PRAGMA writable_schema = ON; "
-                     "DELETE FROM sqlite_schema WHERE name = 'dxl013_station_settled'"));
-  onFreshConnection(QStringLiteral("UPDATE dxl013 SET djsrq = '2026-12-30 10:00:00' WHERE nsxh = 1"));
-  onFreshConnection(QStringLiteral("PRAGMA writable_schema = ON; INSERT INTO sqlite_schema VALUES "
-                                   "('index', 'dxl013_station_settled', 'dxl013', %1, '%2')")
-                        .arg(index->at(0).toLongLong())
-                        .arg(index->at(1).toString()));
+  ASSERT_NO_FATAL_FAILURE(damageSettledIndex());
   Result<std::unique_ptr<SqlConnection>> second = db().openAnother();
   ASSERT_TRUE(second) << second.message().toStdString();
   {
@@ -66,6 +73,27 @@
   EXPECT_TRUE(repaired) << repaired.message().toStdString();
 }
 
+// A file found whole is not checked again in the same run of the program: a
+// later generation goes by the first answer, even though the file has been
+// damaged since, as SQLite's own check tells.
+TEST_P(GenerationDamage, AFileFoundWholeIsNotCheckedAgain) {
+  if (GetParam() == Dialect::Postgres) GTEST_SKIP() << "PostgreSQL keeps its own files";
+  {
+    GenerationDamageCheck first(db());
+    const Status whole = first.result();
+    ASSERT_TRUE(whole) << whole.message().toStdString();
+  }
+  ASSERT_NO_FATAL_FAILURE(damageSettledIndex());
+  const auto damage = checkForDamage(db(), {QStringLiteral("dxl013")});
+  ASSERT_TRUE(damage) << db().lastError().toStdString();
+  ASSERT_FALSE(damage->findings.empty());
+  EXPECT_TRUE(damage->findings.front().text.contains(QStringLiteral("missing from index dxl013_station_settled")))
+      << damage->findings.front().text.toStdString();
+  GenerationDamageCheck later(db());
+  const Status kept = later.result();
+  EXPECT_TRUE(kept) << kept.message().toStdString();
+}
+
 XL314_DATABASE_TEST_SUITE(GenerationDamage);
 
 }  // namespace
